Some idle memory release tests pass even when the wait is wrong. After the last window closes, or after a notch closes following a tab change, nothing checks that the release holds off until `kSettle` has nearly passed, so an immediate release goes unnoticed. Selecting a fixed tab may change nothing if the notch is already on it, which leaves the restart of the wait unproven. No case covers a notch that reopens and closes again during the wait. These tests should fail when a release comes early or a wait is not restarted. The program's behaviour stays as it is.

These tests exist to show two things: memory goes back to the system after a full rest of `kSettle`, and it goes back once. Several of them pin the count of releases but not the moment. In `ReleasesOnceAfterTheLastWindowClosed`, the last `releaseRegularActivation()` is followed directly by `rest()`, which jumps to `kSettle + 0.5`. The first look at `memory.releases` therefore comes when the wait is already over. The closing at the end of `ATabChangeReleasesOnceItSettledWhileOpen` has the same shape: collapse, `rest()`, expect 2.

With `kSettle` at 3.0 seconds, I can put values on that. Suppose the program released memory the instant the last window closed. At 3.5 seconds the window test would read 1, and after another `rest()` still 1, so both expectations would hold. If the test also looks at 2.5 seconds and expects 0, the same fault reads 1 there and the test fails. A correct program gives 0 at 2.5 seconds and 1 at 3.5 seconds.

The tab test has a subtler problem. It selects `Tray` and later `Clipboard`, and takes for granted that both calls are real changes. A new `NotchState` starts on the tab selected last on any screen, and selecting the current tab presumably emits no `tabChanged`. I have not confirmed which tab the fixture starts on, and the test should not depend on it.

Suppose the notch does start on `Tray`. The first `setTab` does nothing, and the only wait begins with `Clipboard` at 2 seconds. The check at 4 seconds then reads 0 even if the program never restarts a running wait, because there was no earlier wait to restart. If instead the test picks a tab the notch is not on, it goes to `Clipboard` at 0 seconds and back to `Tray` at 2. A wait that is not restarted releases at 3 seconds, and the check at 4.5 seconds, which expects 0, catches it. The final `second.setTab(NotchTab::Tab::Tray)` has the same weakness: it proves that a collapsed notch triggers no release only if the tab really changes.

`AnOpeningWhileSettlingStartsTheWaitAgain` also proves less than its name says. The second notch opens at 2 seconds and stays open through a whole `rest()`, so the deadline of the first wait, at 3 seconds, passes while a notch is open. A stale timer that merely does nothing when it finds an open notch would pass this test. The revealing case is a short opening. The notch closes at 0 seconds, then opens and closes again at 2 seconds, so it is already collapsed when the old deadline arrives. A stale wait releases at 3 seconds, while a restarted one releases at 5.

I want one definition of checking a wait, used wherever a wait should end in a release. `expectReleaseAfterSettling` looks half a second before the end, half a second after it, and once more after a further `rest()`. The alternative is to repeat the early check inline in the two places that lack it, but scattered copies are how those places came to be missed. The helper takes the expected earlier count as an argument instead of reading `memory.releases` itself. Reading it would silently accept a release that had already happened before the wait began.

Moving the existing checks onto the helper must not weaken them. Where the tests now look at `kSettle - 1.0`, the helper looks at `kSettle - 0.5`, which is stricter. The later look stays at `kSettle + 0.5`. `ReleasesOnceAfterTheNotchRestedCollapsed` keeps its two full rests after the release, because one is inside the helper and the other stays in the test. A failure inside the helper reports the helper's line, so each expectation carries a message saying which stage failed, and the test name and expected count identify the call.

For the tab changes, I considered selecting some third tab first to fix the starting point. That adds another selection whose effect would itself need explaining. `changeTab` compares with `tab()` and switches between `Tray` and `Clipboard`, the two tabs the test already uses, so the selected tab is different from any starting point.

The window case needs some care with timing. `ActivationPolicy` returns to the accessory policy 0.3 seconds after the last count is released, and the wait may well start from that point rather than from the release itself. The memory release would then come at 3.3 seconds instead of 3.0. Both moments lie between the looks at 2.5 and 3.5 seconds, so the half-second margins work either way, and I should not narrow them below 0.3 seconds on the late side.

The new brief-opening case pins 0 releases at 4.5 seconds after the first closing, 1 at 5.5 seconds, and still 1 after another rest. It reopens the same notch, which complements the existing case where the other notch opens. That expectation follows from the class's stated rule that every notch must have rested collapsed for a while after a closing. Nothing in the program has to change for these checks to hold.

@@ -38,6 +38,25 @@
         release.watch(second);
     }
     void rest() { platform.clock.advance(IdleMemoryRelease::kSettle + 0.5); }
+
+    // Call it right after the event that starts a wait. `earlier` counts the releases expected
+    // before that event; the wait must add one at its end, not sooner, and resting on adds none.
+    void expectReleaseAfterSettling(int earlier) {
+        platform.clock.advance(IdleMemoryRelease::kSettle - 0.5);
+        EXPECT_EQ(memory.releases, earlier) << "released before the wait was over";
+        // Goes from half a second before the end of the wait to half a second after it.
+        platform.clock.advance(1.0);
+        EXPECT_EQ(memory.releases, earlier + 1) << "not released once when the wait was over";
+        rest();
+        EXPECT_EQ(memory.releases, earlier + 1) << "released again while resting";
+    }
+
+    // A new notch starts on the tab selected last, so a fixed tab might be the one it is on
+    // already. This selects one that it is not on.
+    static void changeTab(NotchState& notch) {
+        const bool onTray = notch.tab() == NotchTab::Tab::Tray;
+        notch.setTab(onTray ? NotchTab::Tab::Clipboard : NotchTab::Tab::Tray);
+    }
 };
 
 TEST_F(IdleMemoryReleaseTest, NothingIsReleasedBeforeAnyOpening) {
@@ -52,13 +71,7 @@
     EXPECT_EQ(memory.releases, 0);  // still open
 
     first.setIsExpanded(false);
-    platform.clock.advance(IdleMemoryRelease::kSettle - 0.5);
-    EXPECT_EQ(memory.releases, 0);
-    // Goes from half a second before the end of the wait to half a second after it.
-    platform.clock.advance(1.0);
-    EXPECT_EQ(memory.releases, 1);
-
-    rest();
+    expectReleaseAfterSettling(0);
     rest();
     EXPECT_EQ(memory.releases, 1);  // resting costs nothing more
 }
@@ -74,10 +87,18 @@
     EXPECT_EQ(memory.releases, 0);  // another notch is open
 
     second.setIsExpanded(false);
+    expectReleaseAfterSettling(0);
+}
+
+TEST_F(IdleMemoryReleaseTest, ABriefOpeningWhileSettlingStartsTheWaitAgain) {
+    first.setIsExpanded(true);
+    first.setIsExpanded(false);
     platform.clock.advance(IdleMemoryRelease::kSettle - 1.0);
-    EXPECT_EQ(memory.releases, 0);
-    platform.clock.advance(1.5);
-    EXPECT_EQ(memory.releases, 1);
+    // The notch is collapsed again when the wait of the first closing would have ended, so only
+    // a wait counted from the second closing holds the release back.
+    first.setIsExpanded(true);
+    first.setIsExpanded(false);
+    expectReleaseAfterSettling(0);
 }
 
 TEST_F(IdleMemoryReleaseTest, ReleasesOnceAfterTheLastWindowClosed) {
@@ -91,31 +112,22 @@
     EXPECT_EQ(memory.releases, 0);  // a window still open
 
     policy.releaseRegularActivation();
-    rest();
-    EXPECT_EQ(memory.releases, 1);
-    rest();
-    EXPECT_EQ(memory.releases, 1);  // resting costs nothing more
+    expectReleaseAfterSettling(0);
 }
 
 TEST_F(IdleMemoryReleaseTest, ATabChangeReleasesOnceItSettledWhileOpen) {
     first.setIsExpanded(true);
-    first.setTab(NotchTab::Tab::Tray);
+    changeTab(first);
     platform.clock.advance(IdleMemoryRelease::kSettle - 1.0);
-    first.setTab(NotchTab::Tab::Clipboard);  // the wait starts again
-    // Counted from the first tab change this would be 2 * kSettle - 2 seconds, so a release that
-    // is still missing shows that the second change restarted the wait.
-    platform.clock.advance(IdleMemoryRelease::kSettle - 1.0);
-    EXPECT_EQ(memory.releases, 0);
-    platform.clock.advance(1.5);
-    EXPECT_EQ(memory.releases, 1);
-    rest();
-    EXPECT_EQ(memory.releases, 1);  // resting on the tab costs nothing more
+    changeTab(first);  // the wait starts again
+    // The wait of the first tab change would end one second from here, so a release that is still
+    // missing after that shows that the second change restarted the wait.
+    expectReleaseAfterSettling(0);
 
     first.setIsExpanded(false);  // the views of the open notch go too
-    rest();
-    EXPECT_EQ(memory.releases, 2);
+    expectReleaseAfterSettling(1);
 
-    second.setTab(NotchTab::Tab::Tray);  // a collapsed notch changes no view
+    changeTab(second);  // a collapsed notch changes no view
     rest();
     EXPECT_EQ(memory.releases, 2);
 }
